The end-to-end exam tests count the requests that reach the training server, but they say nothing about their order or about what is left behind. An end that overtakes its answers can still satisfy the counts, although the attempt may then be scored without them. Nothing checks that starting again asks the server for a second attempt after the first has ended. After the offline hand-in, nothing shows that the queue delivered its contents instead of dropping some. The tests should cover these points, with failure messages that name the misplaced request.

The exam tests read the server's record through `received(action)`, which returns how many requests came to one address. That number answers whether something arrived and how often, but not when it arrived relative to another action. For an exam the order matters, because an answer that comes after the end is probably too late to be scored.

The offline test shows the gap best. It waits until `received("end") >= 1` and then expects `received("saveanswers")` to be at least 1. Suppose the replay sends the end as request 12 and the answer as request 13, and both are recorded before the second check runs. The two counts are 1 and 1, so the present checks pass. With the order compared, the first `saveanswers` is at 13 and the first `end` is at 12, so the test fails and its message gives both positions. In the right order, with the answer at 12 and the end at 13, the new check passes as well.

The server already keeps what I need. `server.received()` returns copies of every request in arrival order, each with its path, so I can derive positions from it without touching the server. I add `arrivals`, which collects the positions of one action's requests, and `arrivedInOrder`, which compares the first position of two actions. The path comparison uses `kArea + action`, the same address that `received` builds, so both helpers speak about the same requests.

`arrivedInOrder` returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would only report that a condition was false, and in a test that runs over real sockets I want to know which request was out of place. It also handles the case where one of the actions never arrived: it fails with the name of the missing action before it calls `front()` on an empty vector.

I compare first with first, and not the last answer with the first end. The exam screen also uploads every kept answer as part of a hand-in, and how that upload is ordered against the end is a separate matter that I would have to check first. What these tests do establish is that an answer is given before the hand-in begins, so its own upload has to come first. The narrower comparison states exactly that and does not tie the tests to details of the final upload.

In the long scenario I place the order check next to the score checks, before the tap on `reStartButton`. After the restart I look at the positions themselves. The present lines only see that `parperId` differs from `paper`, that `idleTimer` is set and that the counters are at zero. The new lines require two starts and one end, with the last start behind the end. If the requests are start at 3, end at 11 and start at 14, then `starts.back()` is 14, `ends.back()` is 11, and the check holds. Both sizes are asserted fatally, so `back()` is never called on an empty vector.

In the offline scenario I also want proof that the requests really come from the queue. The present check there says only that the queue holds at least two entries. I add that neither an answer nor an end has reached the server at that point. The server's record holds everything it has received, including what came before the outage, so two zeros mean that any later arrival belongs to the time after the server is back.

The other gap is what remains after the replay. The end having been received does not mean that the queue has processed its answer, nor that the other entries went through. `OfflineDataManage` distinguishes a replay that finished with nothing left, `kFinished`, from one that gave up after its third pass and dropped the failed requests, `kGaveUp`. Checking `getOfflineDataCount()` alone would confuse the two, since dropped entries probably also leave the count at 0. I therefore wait for `kFinished` together with a count of 0.

This has to be a wait and not an immediate expectation. The server records a request before it answers it, so at the moment `received("end")` becomes 1 the client may still be waiting for that answer, with the entry at the head of the queue. The wait uses the existing `waitFor`, which is bounded, so a replay that gives up fails the test instead of hanging it. It also means that `info->viewWillAppear(false)` runs after the replay is over, so the last score is asked for once the end has been answered.

All existing checks stay as they are, and the new ones sit beside them. The only new include is `<vector>`, which the helper's return type uses directly. The opening comment gains the two facts that the tests now pin down: answers arrive ahead of the end, and the queue is left empty. I do not add an order check to the short exam, because its start is awaited before the screen even opens, so comparing start with end there would prove nothing new.

@@ -1,8 +1,10 @@
 // End to end: the sample learner takes the devserver's open exam from its information screen:
 // enters, answers, marks a question, leaves, resumes with the time and answers in place, hands in
 // from the card, sees the score devserver computed and starts again; the short exam hands itself
-// in when its time is up; answers and the end given offline reach devserver from the queue.
+// in when its time is up; answers and the end given offline reach devserver from the queue, which
+// is empty afterwards. Where both are sent, an answer reaches devserver ahead of the end.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,27 @@
         return std::dynamic_pointer_cast<ExamScoreStatisticsCtrl>(navigation->presentedViewController());
     }
     std::size_t received(const std::string& action) const { return server.receivedAt(kArea + action).size(); }
+    // The positions of the action's requests among everything the server received, in arrival
+    // order. The counts of received cannot tell an answer that came before the end from one that
+    // came after it.
+    std::vector<std::size_t> arrivals(const std::string& action) const {
+        std::vector<std::size_t> positions;
+        const auto requests = server.received();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].path == kArea + action) positions.push_back(i);
+        }
+        return positions;
+    }
+    // Compares the first request of each action; an action that never arrived fails by its name.
+    testing::AssertionResult arrivedInOrder(const std::string& earlier, const std::string& later) const {
+        const auto before = arrivals(earlier);
+        const auto after = arrivals(later);
+        if (before.empty()) return testing::AssertionFailure() << "no " << earlier << " arrived";
+        if (after.empty()) return testing::AssertionFailure() << "no " << later << " arrived";
+        if (before.front() < after.front()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first " << later << " is request " << after.front()
+                                           << ", the first " << earlier << " is request " << before.front();
+    }
 
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<pf::ui::ViewController> host;
@@ -159,6 +182,7 @@
     EXPECT_EQ(score()->currentScore, 10) << "devserver scored the one right answer";
     EXPECT_TRUE(score()->hasMarked);
     EXPECT_EQ(score()->canResitTimes, 2);
+    EXPECT_TRUE(arrivedInOrder("saveanswers", "end"));
 
     pf::ui::tap(*score()->reStartButton);
     // exam is not fetched again: the controller already on the stack takes over the new paper, and
@@ -166,6 +190,13 @@
     ASSERT_TRUE(waitFor([&] { return exam->parperId != paper && exam->idleTimer; }));
     EXPECT_EQ(exam->answerCount, 0);
     EXPECT_EQ(exam->showQuestionIndex, 0);
+    // The new paper comes from a second start, which the server received after the end of the
+    // first attempt.
+    const auto starts = arrivals("start");
+    const auto ends = arrivals("end");
+    ASSERT_EQ(starts.size(), 2u) << "a new attempt is asked of the server";
+    ASSERT_EQ(ends.size(), 1u) << "the first attempt is ended once";
+    EXPECT_GT(starts.back(), ends.back());
 }
 
 TEST_F(ExamE2E, TheShortExamHandsItselfInWhenTheTimeIsUp) {
@@ -205,6 +236,9 @@
     EXPECT_FALSE(score());
     // At least two entries: the saved answer and the end of the exam.
     EXPECT_GE(OfflineDataManage::sharedInstance()->getOfflineDataCount(), 2);
+    // Neither has reached the server yet, so what arrives later was sent after the outage.
+    EXPECT_EQ(received("saveanswers"), 0u);
+    EXPECT_EQ(received("end"), 0u);
 
     server.start(port);
     pf::net::Reachability::shared().setStatusForTests(2);
@@ -214,6 +248,14 @@
     OfflineDataManage::sharedInstance()->startSynchronousOfflineData();
     ASSERT_TRUE(waitFor([&] { return received("end") >= 1; }));
     EXPECT_GE(received("saveanswers"), 1u);
+    EXPECT_TRUE(arrivedInOrder("saveanswers", "end"));
+    // The server records a request before answering it, so the queue may still hold the end here.
+    // The status is asked for besides the count, because a queue that gave up has dropped its
+    // failed requests and not delivered them.
+    const auto queue = OfflineDataManage::sharedInstance();
+    ASSERT_TRUE(waitFor([&] {
+        return queue->status == OfflineDataManage::kFinished && queue->getOfflineDataCount() == 0;
+    })) << "status " << queue->status << ", " << queue->getOfflineDataCount() << " left in the queue";
     info->viewWillAppear(false);
     // The last score on the info screen shows that the server did close the attempt, beyond
     // receiving the request.
